A capture file whose name starts with "-" cannot be given to brassmoor-replay as it stands, because the name is taken for an option. Accept the conventional "--" to end the options, so that such a file can be replayed, and mention it in the usage text.

In parseReplayOptions, an argument becomes the capture path only if it does not start with "-" or is exactly "-". A name such as -old.pcap therefore misses that branch and goes on to the option handling, which probably refuses it as an unknown option. A file called --loop is worse off: the name test comes first, so the argument silently turns looping on. Writing ./-old.pcap gets around this, but a script that passes on file names has to know that trick.

I follow the usual command-line convention: the first bare "--" ends the options, and what follows is positional. Guessing that an unknown dashed argument is a file would hide mistyped options, so I prefer an explicit marker. The check compares the whole argument, not the name from splitOptionArgument, so "--=x" is not mistaken for the marker. It has to come before the --loop test, and that test must also be skipped once the options have ended. The existing capture branch then handles the path, including its complaint about a second one.

With -- -old.pcap, the present code never reaches the capture branch for either argument; afterwards capturePath is "-old.pcap". With -- --loop, the present code refuses "--" as an unknown option before it reads --loop, whereas afterwards loop stays false and capturePath is "--loop". A second "--" is itself a path, so -- -- names a file called "--". Because captureGiven is shared, game.pcap -- other.pcap still fails with the message that one capture file is replayed.

One limit remains on purpose. informationRequested looks at the whole line before the loop starts, and its contract is that --help and --version win over anything else there. A file with one of those names still needs the ./ form, and the usage text says that both are still answered. Tests should pin down the two dashed paths, the repeated marker, the second capture after the marker, and --help after it. They should also check that --speed -- still treats "--" as the speed's value, which probably follows from the value being consumed before the loop comes round again.

@@ -56,20 +56,27 @@
     ReplayOptionsResult result{informationRequested(args), {}, {}};
     if (result.action != CommandLineAction::Run) return result;
     bool captureGiven = false;
+    bool optionsEnded = false;  // a "--" has been read: the rest is positional
     // Starts at 1 to skip the program name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // Only the first "--" ends the options; a second one is a path. --help and --version are
+        // answered above, even when they come after it.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         auto [name, value] = splitOptionArgument(arg);
         // Checked before the positional test, so "--loop=yes" fails instead of being read as an
         // unknown option.
-        if (name == "--loop") {
+        if (!optionsEnded && name == "--loop") {
             if (value) return failure("--loop takes no value");
             result.options.loop = true;
             continue;
         }
-        // Any argument not starting with "-", and "-" alone, is the capture path. A second such
-        // argument is an error.
-        if (!arg.starts_with("-") || arg == "-") {
+        // Any argument not starting with "-", "-" alone, and whatever follows "--" is the capture
+        // path. A second such argument is an error.
+        if (optionsEnded || !arg.starts_with("-") || arg == "-") {
             if (captureGiven) return failure("unexpected argument " + quoted(arg) + ": one capture file is replayed");
             result.options.capturePath = std::string(arg);
             captureGiven = true;
@@ -114,6 +121,8 @@
            "  --loop                 start again after the last datagram, until stopped\n"
            "  --listen ADDRESS:PORT  where to wait for the client (default 0.0.0.0:40123; port 0:\n"
            "                         any free port)\n"
+           "  --                     ends the options: what follows is CAPTURE, even if it starts\n"
+           "                         with \"-\" (--help and --version are still answered)\n"
            "  --help                 print this and exit\n"
            "  --version              print the version and exit\n"
            "\n"
